Read splits a text only by the separator that the caller passes. Spreadsheet users often put a first line such as `sep=;` in a file to declare its separator. Today that line comes back as a data row, and the rest is split wrongly when the declared separator differs from the caller's.

When a text starts with `sep=`, in upper or lower case, then one character and a line break, use that character as the separator. Neither return that line as a row nor count it against the field limit. If the character is a letter, a digit or a double quote, the line stays data.

Read takes its separator from the caller and uses it from the first character of the decoded text to the last. The import in the frame grid editor passes ListSeparator(), which depends on the decimal point of the machine's locale. A file written with semicolons and opened where the decimal point is "." is therefore split by commas. The file may say how it should be split, but Read has no notion of such a declaration.

The usual form of the declaration is a first line with `sep=` and the separator character. Take the text `sep=;`, CR LF, `a;b`, CR LF, `1;2`, with a comma passed in. The present loop starts at position 0 and stops each field only at a comma or a line break. It gives three rows of one field each: `sep=;`, `a;b` and `1;2`. The wanted result is two rows, `a` and `b`, then `1` and `2`.

The line does harm even when the declared separator is the one that the caller passes. For `sep=,`, LF, `a,b`, the present loop closes the field `sep=` at the comma and then an empty field at the line break. The first row is thus `sep=` and an empty string, and the real data comes second. Four fields are counted where the data holds two, so a limit of 2 makes Read throw TooLarge on a text whose data would fit.

The natural place for the check is in Read, after Decode and before the loop. The text is characters by then, and Decode returns it without a byte-order mark, so one check serves every encoding that Decode handles. Looking at the raw bytes instead would need a separate match for UTF-16. Leaving it to the callers would mean that each of them decodes the text a second time, and the signature of Read would no longer be enough for them.

I want FindSeparatorLine to return the separator and the position where the rows start, or nothing when the text has no such line. Read can then overwrite its own copy of `separator`, which is a by-value parameter, and set `i` to that position. The loop itself needs no new state and no special case for the first row. The alternative is to parse the first row normally and inspect it afterwards, but that row has one field or two depending on the caller's separator, and its fields would already have been counted.

In the first example, `sep=` takes positions 0 to 3, the semicolon is at 4, and CR LF is at 5 and 6. The rows therefore start at position 7, and the loop gives the two rows of two fields. In the second example the LF is at 5, so the rows start at 6 and Read returns the single row `a`, `b`. Since `endField` is never called for the declaration, `fields` ends at 2 and a limit of 2 is enough.

The match has to be narrow, because every line taken as a declaration is a line that no longer reaches the user as data. I require exactly one character after `sep=` and a line break directly after it. A first line such as `sep=;;` or `sep=;x` does not fit and is read as before. I compare `sep=` without regard to case, since people also type it by hand and `SEP=;` carries the same meaning.

Some single characters should not be accepted either. A line such as `sep=5` or `sep=x` looks more like a setting in a one-column list than a separator, and splitting the rest at every 5 or x would ruin it. A double quote already opens a quoted field in the loop, so it cannot also separate fields. CR and LF end rows, which means that `sep=` followed by an empty line must not match. CanSeparate rejects all of these, while a tab, a bar or a space is accepted.

The end of the text needs a decision. The text `sep=;` with no line break after it stays data, so a comma reader still gets one row with that field. With a line break after it, the declaration is complete and no rows follow. In that case `i` already equals `n`, the loop does not run, and both `field` and `row` are empty, so the closing check adds nothing and the result is an empty list.

The check needs the same line break rules as the loop: CR LF, LF or CR, with CR LF taken as one. I prefer to put these rules in IsLineBreak and AfterLineBreak and let the loop call them too, so that the declaration and the rows cannot drift apart. For the loop this is only a restatement. The inner scan still stops at the separator, CR or LF, and the step after a row still moves by two characters for CR LF and by one otherwise.

One change is visible to callers beyond the repair. A one-column text whose first line really is the data `sep=;` loses that row. Such a value can still be written in double quotes, because the text then starts with a quote and the match fails. Texts that do not begin with a complete declaration keep their rows and the caller's separator. The fuzz target also calls Read, and whether it assumes that a non-empty text always gives a row still has to be checked.

Tests should pin down both examples with a comma passed in, including the second one with a limit of 2. They should also cover LF and a lone CR after the declaration, `SEP=` in capitals, a tab as the declared character, and a text with a byte-order mark. On the other side, `sep=5`, `sep=;;`, the quoted form and `sep=;` without a line break should all stay data. A declaration followed by nothing should give no rows.

@@ -2,13 +2,61 @@
  * Splits delimited text into rows of fields: Decode turns the bytes into a QString, then Read
  * walks that string once, character by character. Each field is built up in field and closed by
  * endField, and each row by endRow. The endField lambda also counts every field against the limit.
+ * A first line such as "sep=;" names the separator of the text: FindSeparatorLine looks for it
+ * before the walk, which then starts on the line after it.
  */
 #include "platform/DelimitedText.h"
 
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace DelimitedText {
+
+namespace {
+
+// A first line that names the separator of the text, and the position where the rows start.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line break at i, where CR LF is one line break.
+qsizetype AfterLineBreak(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+    return i + 1;
+}
+
+// Quotes and line breaks have a meaning of their own, and a line such as "sep=5" is more likely
+// to be data than to name a separator.
+bool CanSeparate(QChar c)
+{
+    return !c.isLetterOrNumber() && c != QLatin1Char('"') && !IsLineBreak(c);
+}
+
+// The line has to be "sep=", one character and a line break; anything else is data.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype lineBreak = key.size() + 1;
+    if (text.size() <= lineBreak || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    if (!CanSeparate(separator) || !IsLineBreak(text.at(lineBreak)))
+        return std::nullopt;
+    return SeparatorLine {separator, AfterLineBreak(text, lineBreak)};
+}
+
+} // namespace
 
 TooLarge::TooLarge(qsizetype limit)
     : std::runtime_error(QStringLiteral("The text holds more than %1 fields.").arg(limit).toStdString())
@@ -35,6 +83,7 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The separator passed in is used unless the text names its own in a separator line.
 QList<QStringList> Read(const QByteArray& bytes, QChar separator, qsizetype maxFields)
 {
     const QString text = Decode(bytes);
@@ -43,7 +92,7 @@
     QString field;
     qsizetype fields = 0;
     // Fields are counted across all rows before each is stored, so the throw comes as soon as
-    // field maxFields + 1 is closed.
+    // field maxFields + 1 is closed. A separator line is no row and counts for no field.
     const auto endField = [&] {
         if (++fields > maxFields)
             throw TooLarge(maxFields);
@@ -56,6 +105,10 @@
         row.clear();
     };
     qsizetype i = 0;
+    if (const std::optional<SeparatorLine> line = FindSeparatorLine(text)) {
+        separator = line->separator;
+        i = line->end;
+    }
     const qsizetype n = text.size();
     while (i < n) {
         // At the start of a field.
@@ -76,7 +129,7 @@
             }
         }
         // The rest of the field, up to its separator or line break.
-        while (i < n && text.at(i) != separator && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+        while (i < n && text.at(i) != separator && !IsLineBreak(text.at(i)))
             field += text.at(i++);
         if (i == n)
             break;
@@ -89,9 +142,7 @@
                 endRow();
             continue;
         }
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        i = AfterLineBreak(text, i);
         endRow();
     }
     // Closes a last row that has no line break after it; after a final line break both are empty,
